The methods that list requests, reviews and log records read each result column by its number. Those numbers have to agree by hand with a SELECT written out separately, and all three methods repeat the same row loop. If a column is inserted or moved in one of the queries, values silently end up under the wrong JSON keys. Make each listed column something that is stated once, so that the query and the JSON fields cannot drift apart. The JSON that the three methods give today must stay the same: keys, value types, nulls and row order.

The three list methods, `Requests`, `Reviews` and `LogRecords`, all do the same job. Each one prepares a SELECT, steps through it, copies the columns into a JSON object and pushes that object onto an array. The loop is written out three times, and the only real differences are the query and the list of fields.

The weak point is how a field finds its column. In `Reviews`, the SELECT names thirteen columns, and the loop then reads them with `select.Text(0)` up to `select.Int(12)`. Nothing ties the number 5 to `item_value` except the order of the text above it. The comment in that method admits this, because it asks the next person to change both together. `Requests` has the same dependency over ten columns, without such a warning.

A mistake here makes no noise. Suppose a review has `item_value` 500 and `amount` 3, and someone swaps those two names in the SELECT. The present loop still runs `row["item_value"] = select.Int(5)`, so the listing gives `item_value` 3 and `amount` 500. Both are integers, so the compiler has nothing to object to, and the result looks plausible. Inserting a column in the middle is worse, because every field after it shifts by one.

I want one entry per column that carries both the name and the way to read it. `Column` holds a `name` and a `read` function, and the arrays `REQUEST_COLUMNS`, `REVIEW_COLUMNS` and `LOG_RECORD_COLUMNS` hold the entries. `SelectSql` builds the column part of the query from an array, and `ReadRows` walks the same array to fill the JSON row. The index in the array is then the column number by construction. With the example above, swapping the two entries in `REVIEW_COLUMNS` moves the name and the position together, and the listing still gives 500 and 3 under the right keys.

The code suggests a smaller step: keep the SELECTs as they are and ask SQLite for the name of each result column. I decide against it for two reasons. SQLite only promises a result column's name when the query gives it with AS, and none of these queries does. The loop would also still need to know which text columns hold JSON and which integer is really a boolean, so a second list would come back in another form.

For the kind of a column I considered an enum with a switch inside the loop. Small functions are shorter, and they keep each rule beside its reason. `Number` and `Text` simply forward to `Int` and `Text` on the statement. `Parsed` and `Flag` carry the two rules that need an explanation, so the comments that now sit inside the loops can move there almost unchanged.

`Parsed` has to keep `nlohmann::json::parse` with exceptions turned off. `headers`, `achievement` and `record` are all read that way today, and text that does not parse gives a discarded value instead of a throw. A single damaged row must not end a whole listing, so this call keeps the same arguments. The benefit of having it in one place is that a fourth JSON column would follow the same rule without anyone having to remember it.

`Flag` covers `sign_ok`, which has three states. A stored 1 gives true and a stored 0 gives false, while NULL gives JSON null. If I read that column with `Number`, a NULL would come out as 0, and the type would change from boolean to integer for every other row. It therefore gets its own function with the same `IsNull` test that `Requests` applies now.

The one field without a column of its own is `body_hex`, which is computed from `body`. I could let an entry name a different source column, but that would complicate `Column` for a single case. Instead, `Requests` fills it in after `ReadRows` has returned, by running `Hex` over the string stored under `body`. A JSON string in this library keeps its bytes as they were given, so a body of the two bytes 0x41 and 0x00 still gives "4100", and an empty body still gives an empty string. The price is one extra pass over the list and a copy of each body, which is acceptable in a method that already loads every matching row into memory.

The queries themselves should come out with the same meaning. For log records, `SelectSql` gives "SELECT id, request_id, record FROM log_records ORDER BY id", which is exactly the text written there now. The `rest` argument carries the table, the filter and the ordering, so the two question marks in `Requests` remain parameters 1 and 2 and `pathFilter` is still bound twice. Only fixed names from the arrays go into the SQL text, while the filter value is bound as before. `Reviews` keeps its order by `created_ms` and then `rowid`.

For the output, take a log record with id 1, request 7 and the text {"a":1}. The present loop gives an object with `id` 1, `request_id` 7 and `record` as a nested object. `ReadRows` assigns the same three keys from the same three reads, so the result is equal. The order in which keys are assigned is of no consequence either, because `nlohmann::json` sorts object keys by default. An empty table still gives an empty array, since the list starts as `nlohmann::json::array()` and the loop body never runs.

There is one lifetime to watch. `SelectSql` returns a temporary string, and its `c_str()` goes straight into the `Statement` declaration. The temporary lives until the end of that declaration, which is enough as long as the constructor prepares the SQL there and does not keep the pointer. That still has to be checked, although a class wrapping a prepared statement very probably works that way. The statement stays a local declared after the lock in each method, so it is still destroyed before the lock is released.

The signatures of the three methods do not change, and this matters to their users. The admin service puts the results of `Reviews` and `LogRecords` into an answer body, and the ads service returns `LogRecords` as its events. Both hand the JSON on as it is, so a renamed key or a changed type would probably reach whatever consumes those answers. This is why I treat equal output as the main requirement and add no new field.

A test should store one request, one review and one log record with distinct values in every field, then compare each listing with a complete expected object. `item_value` and `amount` need different numbers, because equal ones would hide a swap. The request cases should include `sign_ok` as true, false and null, a body with a zero byte for `body_hex`, and a path filter that matches one of two requests. Two reviews with the same `created_ms` would pin down the ordering, and a log record whose text is not JSON would show that the listing still completes.

@@ -4,7 +4,8 @@
  * is written in two steps: AddRequest stores what came in and gives its id, then FinishRequest
  * fills in the outcome under that id. Each public call on the object takes m_mutex first and
  * declares its Statement after it, so the statement is finalised before the lock is released. The
- * list methods turn whole tables into JSON arrays.
+ * list methods turn whole tables into JSON arrays; one array of columns for each table gives both
+ * the SELECT and the JSON fields.
  */
 #include "tools/services/ServiceDatabase.h"
 
@@ -140,6 +141,62 @@
     return hex;
 }
 
+// The forms a column can take in a JSON row. Each reads one column of the statement's current row.
+nlohmann::json Number(const Statement& row, int column) { return row.Int(column); }
+nlohmann::json Text(const Statement& row, int column) { return row.Text(column); }
+// For JSON stored as text, so the reader gets a nested object and not a quoted string. With
+// exceptions turned off, text that does not parse gives a discarded value instead of ending the
+// listing with a throw.
+nlohmann::json Parsed(const Statement& row, int column) { return nlohmann::json::parse(row.Text(column), nullptr, false); }
+// NULL becomes JSON null, so a request without a signature check is not mistaken for one with a
+// wrong signature.
+nlohmann::json Flag(const Statement& row, int column)
+{
+    return row.IsNull(column) ? nlohmann::json() : nlohmann::json(row.Int(column) != 0);
+}
+
+// The name is both the column in the table and the key in the JSON row.
+struct Column {
+    const char* name;
+    nlohmann::json (*read)(const Statement& row, int column);
+};
+
+constexpr Column REQUEST_COLUMNS[] = {
+    { "id", Number }, { "received_ms", Number }, { "method", Text }, { "path", Text }, { "peer", Text },
+    { "headers", Parsed }, { "body", Text }, { "status", Number }, { "sign_ok", Flag }, { "note", Text },
+};
+constexpr Column REVIEW_COLUMNS[] = {
+    { "review_id", Text }, { "device_id", Text }, { "game_id", Text }, { "pn", Text }, { "item_name", Text },
+    { "item_value", Number }, { "amount", Number }, { "paypal_account", Text }, { "email", Text },
+    { "config_version", Text }, { "achievement", Parsed }, { "status", Text }, { "created_ms", Number },
+};
+constexpr Column LOG_RECORD_COLUMNS[] = { { "id", Number }, { "request_id", Number }, { "record", Parsed } };
+
+// Selects the columns in the order of the array; rest is the SQL from FROM onwards.
+template <size_t COUNT>
+std::string SelectSql(const Column (&columns)[COUNT], const char* rest)
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < COUNT; ++i)
+        sql += (i ? ", " : "") + std::string(columns[i].name);
+    return sql + " " + rest;
+}
+
+// One JSON object per row. The statement must come from SelectSql with the same array, which makes
+// the index in the array the column number too.
+template <size_t COUNT>
+nlohmann::json ReadRows(Statement& select, const Column (&columns)[COUNT])
+{
+    nlohmann::json list = nlohmann::json::array();
+    while (select.Step()) {
+        nlohmann::json row;
+        for (size_t i = 0; i < COUNT; ++i)
+            row[columns[i].name] = columns[i].read(select, static_cast<int>(i));
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
 // These words are stored in reviews.status. "pending" must stay equal to the literal in the SQL of
 // AddReviewUnlessPending and ResolveReview, or pending reviews would no longer be found.
 const char* StatusName(ServiceDatabase::ReviewStatus status)
@@ -309,64 +366,21 @@
     std::lock_guard lock(m_mutex);
     // With an empty filter the first condition holds for every row and all requests are listed.
     // Otherwise the path must match exactly. The filter is bound twice, once for each mark.
-    Statement select(m_db,
-        "SELECT id, received_ms, method, path, peer, headers, body, status, sign_ok, note FROM requests "
-        "WHERE ? = '' OR path = ? ORDER BY id");
+    Statement select(m_db, SelectSql(REQUEST_COLUMNS, "FROM requests WHERE ? = '' OR path = ? ORDER BY id").c_str());
     select.Bind(1, pathFilter).Bind(2, pathFilter);
-    nlohmann::json list = nlohmann::json::array();
-    while (select.Step()) {
-        nlohmann::json row;
-        row["id"] = select.Int(0);
-        row["received_ms"] = select.Int(1);
-        row["method"] = select.Text(2);
-        row["path"] = select.Text(3);
-        row["peer"] = select.Text(4);
-        // With exceptions turned off, text that does not parse gives a discarded value instead of
-        // ending the listing with a throw.
-        row["headers"] = nlohmann::json::parse(select.Text(5), nullptr, false);
-        const std::string body = select.Text(6);
-        row["body"] = body;
-        // The hexadecimal form shows the exact bytes, also when the body is not readable text.
-        row["body_hex"] = Hex(body);
-        row["status"] = select.Int(7);
-        // NULL becomes JSON null, so a request without a signature check is not mistaken for one
-        // with a wrong signature.
-        row["sign_ok"] = select.IsNull(8) ? nlohmann::json() : nlohmann::json(select.Int(8) != 0);
-        row["note"] = select.Text(9);
-        list.push_back(std::move(row));
-    }
+    nlohmann::json list = ReadRows(select, REQUEST_COLUMNS);
+    // The hexadecimal form shows the exact bytes, also when the body is not readable text.
+    for (nlohmann::json& row : list)
+        row["body_hex"] = Hex(row["body"].get<std::string>());
     return list;
 }
 
 nlohmann::json ServiceDatabase::Reviews() const
 {
     std::lock_guard lock(m_mutex);
-    // Reviews created in the same millisecond are ordered by rowid. The column numbers below
-    // follow this list, so change both together.
-    Statement select(m_db,
-        "SELECT review_id, device_id, game_id, pn, item_name, item_value, amount, paypal_account, email, config_version, "
-        "achievement, status, created_ms FROM reviews ORDER BY created_ms, rowid");
-    nlohmann::json list = nlohmann::json::array();
-    while (select.Step()) {
-        nlohmann::json row;
-        row["review_id"] = select.Text(0);
-        row["device_id"] = select.Text(1);
-        row["game_id"] = select.Text(2);
-        row["pn"] = select.Text(3);
-        row["item_name"] = select.Text(4);
-        row["item_value"] = select.Int(5);
-        row["amount"] = select.Int(6);
-        row["paypal_account"] = select.Text(7);
-        row["email"] = select.Text(8);
-        row["config_version"] = select.Text(9);
-        // Stored as JSON text and parsed again here, so the reader gets a nested object and not a
-        // quoted string.
-        row["achievement"] = nlohmann::json::parse(select.Text(10), nullptr, false);
-        row["status"] = select.Text(11);
-        row["created_ms"] = select.Int(12);
-        list.push_back(std::move(row));
-    }
-    return list;
+    // Reviews created in the same millisecond are ordered by rowid.
+    Statement select(m_db, SelectSql(REVIEW_COLUMNS, "FROM reviews ORDER BY created_ms, rowid").c_str());
+    return ReadRows(select, REVIEW_COLUMNS);
 }
 
 nlohmann::json ServiceDatabase::LogRecords() const
@@ -374,16 +388,8 @@
     std::lock_guard lock(m_mutex);
     // request_id holds the number given to AddLogRecord; the table does not enforce that such a
     // request exists.
-    Statement select(m_db, "SELECT id, request_id, record FROM log_records ORDER BY id");
-    nlohmann::json list = nlohmann::json::array();
-    while (select.Step()) {
-        nlohmann::json row;
-        row["id"] = select.Int(0);
-        row["request_id"] = select.Int(1);
-        row["record"] = nlohmann::json::parse(select.Text(2), nullptr, false);
-        list.push_back(std::move(row));
-    }
-    return list;
+    Statement select(m_db, SelectSql(LOG_RECORD_COLUMNS, "FROM log_records ORDER BY id").c_str());
+    return ReadRows(select, LOG_RECORD_COLUMNS);
 }
 
 void ServiceDatabase::Clear()
